The exports fuzz target never calls DAQ_GetStatusText or DAQ_GetDriverLibrary, although both write text into a buffer whose size the caller states. It should call them with varied sizes, and report text left unterminated or a size below 1 accepted, so that overruns are found.

DeviceInformation picks one export from in.Below(8), and its last choice, the default branch, is TestFunction. Neither DAQ_GetStatusText nor DAQ_GetDriverLibrary is among the choices. These two take a char buffer together with a size and must cut their text to fit, so an off-by-one in the cut or in the terminating zero is the likely mistake, and a GuardedBuffer turns a write past the end into a crash. The header promises that the terminating zero lies within the stated size and that a size below 1 gives DAQ_ERROR, so both points can be checked without knowing the text.

I put both exports behind one new choice, because they share the same size rule and the same two checks; two separate branches would only repeat them. The size comes from a single byte minus 1, which gives -1 to 254. That keeps small sizes frequent, and those are the ones that probably cut a message or a library path. The buffer is filled with 'x' first, because fresh pages probably read as zero, and a missing terminator would then go unnoticed. The size and the choice of export are read in separate statements, so the order in which input bytes are consumed is fixed.

DAQ_GetDriverLibrary may rightly return DAQ_ERROR while no library is bound, so the terminator is checked only when the result is 0. A size below 1 must give -1 in either case. For such a size the buffer has zero bytes, so any write at its pointer hits the protected page.

With selector byte 7, the present code calls TestFunction, and it still does with nine choices. Selector byte 8 wraps to 0 today and calls DAQ_CheckSystem; with nine choices it reaches the text exports. If the size byte is then 2, the size is 1, and a successful call must leave just the terminating zero. If it is 0, the size is -1 and the call must be refused. Saved inputs whose selector byte is 8 or more can therefore replay as different calls, which is acceptable for a fuzz corpus.

@@ -443,7 +443,7 @@
     GuardedValue<int32_t> count, model;
     GuardedValue<uint32_t> v0, v1, v2, v3, v4, v5;
     const int32_t index = in.Byte() < 200 ? static_cast<int32_t>(in.Byte() % 6) - 1 : in.Int();
-    switch (in.Below(8)) {
+    switch (in.Below(9)) {
         case 0: EXPORT_CALL(DAQ_CheckSystem(count.Pointer())); break;
         case 1: EXPORT_CALL(DAQ_GetDeviceNum(count.Pointer())); break;
         case 2:
@@ -456,7 +456,25 @@
             break;
         case 5: EXPORT_CALL(ReadConfigurationRegister()); break;
         case 6: EXPORT_CALL(ReadMemory32(in.Int(), v0.Pointer())); break;
-        default: EXPORT_CALL(TestFunction(in.U32())); break;
+        case 7: EXPORT_CALL(TestFunction(in.U32())); break;
+        default: {
+            // Both exports cut their text to the size given, the terminating zero included, and
+            // refuse a size below 1. The buffer starts without a zero: one found is the export's.
+            const int32_t size = static_cast<int32_t>(in.Byte()) - 1;
+            const std::size_t bytes = static_cast<std::size_t>(std::max<int32_t>(size, 0));
+            GuardedBuffer text(bytes);
+            std::memset(text.As<char>(), 'x', bytes);
+            GuardedValue<int32_t> simulated;
+            const int32_t result =
+                in.Bool() ? EXPORT_CALL(DAQ_GetStatusText(text.As<char>(), size))
+                          : EXPORT_CALL(DAQ_GetDriverLibrary(text.As<char>(), size,
+                                                             simulated.Pointer()));
+            if (size < 1 && result != -1) Fail("a text export took a size below 1", result);
+            if (result == 0 && std::memchr(text.As<char>(), '\0', bytes) == nullptr) {
+                Fail("a text export left its text without a terminating zero");
+            }
+            break;
+        }
     }
 }
 
